When someone enters a number too large for a double, such as one with four hundred digits, `Number::read` throws the same error as for "12a": the text does not read as a number. That is misleading, because the text is a well-formed number and the person will look for a typing mistake that is not there.

`read` should tell such a number, positive or negative, that it is outside the allowed range, and quote only its beginning so the message stays short. Texts that are not numbers keep their present error, and `parse` keeps returning nothing in both cases.

`read` calls `parse` and throws `AppError::notANumber(text)` whenever the optional comes back empty. `parse`, however, returns `std::nullopt` for two different kinds of input. One kind has the wrong shape: `DecimalText::split` refuses it, or `from_chars` leaves part of it unread. The other kind is a perfectly good decimal text whose magnitude does not fit in a double. By the time `read` sees the result, the difference between the two is gone.

This matters because an `AppError` carries a message meant for the person at the screen. `notANumber` states that the text does not read as a number. For "12a" that is right and helpful. For a long run of digits, perhaps from a stuck key or a paste into the wrong field, it is wrong: every character is valid, and the person is sent looking for a stray letter or a second point.

The information already exists at the right moment. `from_chars` reports `std::errc::result_out_of_range`, and the `belowOne` test then separates values that are too small from values that are too large. A whole part made up only of zeros means the number is tiny and becomes zero; any other whole part means it is too large. So nothing new has to be detected. The `!belowOne` branch only has to report its finding in a form that `read` can tell apart from a malformed text.

The signature of `parse` cannot carry that, and it should not change, since it is declared in the header and its callers expect an optional. I therefore move the body of `parse` into a file-local function, `convert`, which returns a small `Conversion` struct holding an `Outcome` and the value. `parse` becomes a thin wrapper that gives the value for `Outcome::Converted` and `std::nullopt` for the rest. `read` calls `convert` directly and chooses the error from the outcome.

One alternative is to leave `parse` alone and have `read` examine the text again after a failure, for example by calling `DecimalText::split` a second time and treating success as "too large". That would be shorter, but it rests on an inference: `parse` also returns nothing when characters are left unread after a successful split, and such a text would then be called out of range. Carrying the outcome out of the single conversion avoids that mistake and keeps the range decision in one place. Throwing from `parse` is no option either, because its contract is to return nothing for input it cannot use.

Take a text of four hundred nines. At present `split` accepts it, `from_chars` consumes it and reports out of range, `belowOne` is false, and `parse` returns `std::nullopt`, so `read` throws the not-a-number error. With the new code `convert` returns `Outcome::OutOfRange`, and `read` throws an `AppError` reading "Числото е извън допустимия обхват: " followed by twenty nines and an ellipsis. For "12a" the outcome is `Outcome::NotANumber` and `read` still throws `AppError::notANumber(text)`.

The wording says "outside the allowed range" rather than "too large" because the sign has to be considered. A minus sign followed by four hundred nines takes the same branch, and calling that number too large would be odd. The message quotes the trimmed text, so surrounding spaces do not use up the twenty characters, while a leading sign stays in the quotation. The ellipsis can be unconditional: a number that overflows a double needs at least 309 digits before the point, so something is always cut off. Quoting the start should still be enough to recognise the entry on a screen with several fields.

The small end of the range stays as it is. A text with zero before the point and a nonzero digit only after four hundred zeros still gives zero, because `belowOne` is true and the value is set to 0 before the normal return. Leading zeros cause no trouble either: four hundred zeros followed by a 5 is simply five, and `from_chars` reports no range error for it. The last check, for any other `from_chars` error or a value that is not finite, keeps counting as not a number, since I expect no well-formed text to reach it.

Code that catches `AppError` from `read` keeps working, because the new error has the same type and only its message differs. Whether anything compares the message text of the old error for oversized numbers still has to be checked, though I think it unlikely. The comment at the top should also say that `read` distinguishes the two failures, since that is now part of what this code does.

Tests should pin down the boundary and both signs. A 1 followed by 308 zeros must still be read, while a 1 followed by 309 zeros must make `read` throw the range message and `parse` return nothing, with and without a minus sign. The quotation should be checked to stop after twenty characters. "12a" and an empty text should keep the message of `AppError::notANumber`, and a tiny fraction should still come back as zero from both functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between texts and doubles without the locale: parse splits a text with DecimalText and
- * reads it with from_chars, read throws AppError where parse gives nothing, and text writes a
- * finite double in plain decimal notation with at most fifteen significant digits and no trailing
- * zeros.
+ * reads it with from_chars, read throws AppError where parse gives nothing, telling a text that is
+ * no number from a number beyond the range of a double, and text writes a finite double in plain
+ * decimal notation with at most fifteen significant digits and no trailing zeros.
  */
 #include "core/invoice/Number.h"
 
@@ -16,10 +16,24 @@
 
 namespace Number {
 
-std::optional<double> parse(const QString& text) {
+namespace {
+
+enum class Outcome {
+    Converted,
+    NotANumber,  // the text has not the shape of a number
+    OutOfRange,  // a well-formed number, but too large for a double
+};
+
+struct Conversion {
+    Outcome outcome = Outcome::NotANumber;
+    double value = 0;  // meaningful only when converted
+};
+
+// The one conversion behind parse and read; it keeps the reason of a failure.
+Conversion convert(const QString& text) {
     DecimalText parts;
     if (!DecimalText::split(text, parts))
-        return std::nullopt;
+        return {};
     // from_chars never looks at the locale, unlike strtod under a running application.
     const std::string plain =
         (parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole).toStdString() + "." +
@@ -28,26 +42,44 @@
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Anything left unread means the text was not a plain number.
     if (end != plain.data() + plain.size())
-        return std::nullopt;
+        return {};
     if (error == std::errc::result_out_of_range) {
         // Too small for a double is as good as zero; too large is no number the program can
         // compute with.
         const bool belowOne = std::all_of(parts.whole.begin(), parts.whole.end(),
                                           [](QChar c) { return c == u'0'; });
         if (!belowOne)
-            return std::nullopt;
+            return {Outcome::OutOfRange, 0};
         value = 0;
     } else if (error != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    return {Outcome::Converted, parts.negative ? -value : value};
+}
+
+// Such a number has more than three hundred digits, so the message quotes only its beginning.
+AppError outOfRange(const QString& text) {
+    constexpr int quotedLength = 20;
+    return AppError(QStringLiteral("Числото е извън допустимия обхват: %1…")
+                        .arg(text.trimmed().left(quotedLength)));
+}
+
+}  // namespace
+
+std::optional<double> parse(const QString& text) {
+    const Conversion conversion = convert(text);
+    if (conversion.outcome != Outcome::Converted)
         return std::nullopt;
-    }
-    return parts.negative ? -value : value;
+    return conversion.value;
 }
 
 double read(const QString& text) {
-    const std::optional<double> value = parse(text);
-    if (!value)
+    const Conversion conversion = convert(text);
+    if (conversion.outcome == Outcome::OutOfRange)
+        throw outOfRange(text);
+    if (conversion.outcome != Outcome::Converted)
         throw AppError::notANumber(text);
-    return *value;
+    return conversion.value;
 }
 
 QString text(double value) {
